The sound handling in the QuickTime module is hard to follow. The translation between the clip's audio format and the movie layer's sound layout is written out separately for opening, creating and reading, with bare flag numbers that have to agree across all three. In `qtOpen` it is also nested together with the frame clock for movies that hold only sound.

Please give the translation a single home, use the library's named format flags, and make the sound part of `qtOpen` short enough to read at a glance. Results for callers must stay exactly as they are.

A clip describes its sound with `ZTAudioFormat`, and the movie layer describes it with `movie::SoundLayout`. The module has to go from one to the other in three situations. `qtOpen` turns the movie's layout into the clip's format, `qtCreate` turns the clip's format into a layout for the new track, and `qtReadAudio` does that again through `layoutOf` on every read.

The three places share a convention that none of them states in code. Flag 1 means unsigned one-byte samples, and flag 2 means big-endian wider samples. `qtOpen` stores 1, 2 or 0, `layoutOf` tests `& 2` and `& 1`, and `qtCreate` stores 3 next to a layout ending in `true, true`. Someone who changes one of them has to know about the other two, and only the comments connect them. The audio header already names these bits `ZTAF_Unsigned8` and `ZTAF_BigEndian16`, so the bare numbers are unnecessary.

The second difficulty is the shape of `qtOpen`. Inside the test for sound there is a test for `!reopen`, and inside that a test for `!hasVideo` which invents a frame clock. The format translation and the frame clock are separate decisions, yet a reader has to work through both before reaching the lines that mark the clip as having sound.

I put two functions next to each other ahead of `qtOpen`. `audioFormatOf` goes from layout to format, and `layoutOf` goes the other way. `layoutOf` already exists, but it sits below `qtCreate` and takes a whole clip. Moving it up lets `qtCreate` call it, and taking a `ZTAudioFormat` lets it describe a format that the clip does not hold yet.

That second point matters for `qtCreate`. I could keep the clip parameter, set `clip->audioFormat.formatFlags` first and then call `layoutOf(clip)`. However, if `addSoundStream` refused the track, the clip would be left with changed flags, whereas today it keeps its old ones on that path. So I fill a local copy called `written`, declare the track from it, and assign it to the clip only after the track has been accepted. The other three fields are copied from the clip, so the assignment changes nothing but the flags.

The values come out the same. Take a clip with 48000 Hz, two channels, two bytes per sample and flags 0. Today `qtCreate` writes the layout 48000, 2, 2, true, true by hand and then stores 3. With the new lines `written.formatFlags` is 3 before `layoutOf` runs, so the big-endian test gives true, and the last value is true because the width is not 1. For one-byte samples the last value depends on flag 1, which is part of 3, so it is true there as well. Calling `layoutOf` on the untouched format would give false for big-endian, which is why the flags must be set first.

The opening direction also keeps its exact rule. A two-byte little-endian track gets flags 0, a two-byte big-endian track gets 2, and a one-byte track gets 1 whatever its byte order says. One detail is easy to "correct" by mistake: the layout's `unsigned8` value is not consulted, so a signed one-byte track also gets flag 1. That is sound, because `readSound` converts to the layout it is asked for, and the clip therefore receives unsigned samples as its flags promise. I keep this and say so in the comment.

The two records do not list their fields in the same order. `ZTAudioFormat` has `bytesPerSample` before `channels`, while `SoundLayout` has them the other way round. A positional initialiser in `audioFormatOf` modelled on the one in `layoutOf` would compile and silently swap the two numbers. For a stereo track with two-byte samples nobody would notice, but a mono one would break. I therefore assign the fields by name and leave a comment giving the reason.

The frame clock for a movie without pictures becomes `setSoundOnlyClock`. It still sets 30 frames a second, a 1 x 1 size and a clamped frame count. For 882000 sample frames at 44100 Hz, both forms compute 20 seconds times 30 and store 600. The multiplication now uses `clip->fileRate`, which has just been set to 30, so the number appears once. The product was already computed in double, so rounding does not change. `qtOpen` then needs one line for the format and one for the clock, both still conditional on `!reopen`, so a reopened clip keeps its settings.

The value 3 gets the name `WrittenSoundFlags`, built from the two library flags and placed beside `CapabilityBits`, because it is a fixed property of what this module writes. I considered folding it into `layoutOf` as a special case for writing, but that would hide a decision of `qtCreate` inside a plain translation. `qtReadAudio` passes `clip->audioFormat` and still builds the layout on each call, so a format changed between two reads continues to take effect.

I leave the contents bits and the error exits as they are, since they concern pictures as much as sound. The other movie module probably needs a similar translation, but sharing one would mean changing a common header, and this clean-up does not depend on it.

The new functions are internal, so tests should go through the module's operations. Worth pinning down are the four format fields after opening a mono two-byte movie, which would expose swapped fields, and the flags for one-byte, little-endian and big-endian tracks. A movie with sound alone should give rate 30, size 1 x 1 and the expected frame count. A created movie with sound should leave the clip's flags at 3 and its rate, channels and sample width unchanged. These checks should hold before and after the change.

@@ -31,6 +31,10 @@
 constexpr unsigned long CapabilityBits =
     ZTFP_Alpha | ZTFP_OneFile | ZTFP_Read | ZTFP_Write | ZTFP_PlacesFrames | ZTFP_ReadSound | ZTFP_WriteSound;
 
+// The sample form of every sound track this module writes: one-byte samples unsigned, wider ones
+// big-endian.
+constexpr uint32_t WrittenSoundFlags = ZTAF_Unsigned8 | ZTAF_BigEndian16;
+
 struct QuickTimeState : MovieState {
     // The length of one frame in track time units, at least 1 whether it was read from a movie or
     // chosen by timeScaleOf.
@@ -49,6 +53,39 @@
 movie::Container containerOf(const char *path) {
     const unsigned long ext = ExtensionWordZT(path);
     return ext == 0x6D703400 || ext == 0x6D347600 ? movie::Container::Mp4 : movie::Container::QuickTime;
+}
+
+// The clip's description of a sound layout of the movie layer; layoutOf is the way back. The
+// fields are set by name because the two records list them in different orders.
+ZTAudioFormat audioFormatOf(const movie::SoundLayout &layout) {
+    ZTAudioFormat format{};
+    format.sampleRate = uint32_t(layout.sampleRate);
+    format.channels = uint32_t(layout.channels);
+    format.bytesPerSample = uint32_t(layout.bytesPerSample);
+    // One-byte samples count as unsigned even when the track stores them signed: readSound
+    // converts to the layout it is asked for. Other little-endian samples keep flags of 0.
+    if (layout.bytesPerSample == 1)
+        format.formatFlags = ZTAF_Unsigned8;
+    else if (layout.bigEndian)
+        format.formatFlags = ZTAF_BigEndian16;
+    return format;
+}
+
+// Describes an audio format to the movie layer. The last value depends on ZTAF_Unsigned8 for
+// one-byte samples alone; for wider ones it is true whatever the flags say.
+movie::SoundLayout layoutOf(const ZTAudioFormat &format) {
+    return movie::SoundLayout{int32_t(format.sampleRate), int32_t(format.channels), int32_t(format.bytesPerSample),
+                              (format.formatFlags & ZTAF_BigEndian16) != 0,
+                              format.bytesPerSample != 1 || (format.formatFlags & ZTAF_Unsigned8) != 0};
+}
+
+// A movie with sound alone still needs a frame clock, so it is given 30 frames a second and a
+// 1 x 1 picture size. 441000 sample frames at 44100 Hz last 10 seconds and make 300 frames.
+void setSoundOnlyClock(ZTClip *clip, const movie::SoundInfo &sound) {
+    clip->fileRate = 30;
+    clip->sourceFrames = int32_t(std::clamp<double>(
+        std::trunc(double(sound.sampleFrames) / sound.layout.sampleRate * clip->fileRate), 0, INT32_MAX));
+    clip->width = clip->height = 1;
 }
 
 // Reads what the movie holds into the clip. The new state is attached to the clip at the very end,
@@ -72,23 +109,8 @@
     movie::VideoInfo video;
     const bool hasVideo = movie::videoInfo(state->reader, &video);
     if (movie::soundInfo(state->reader, &sound)) {
-        if (!reopen) {
-            clip->audioFormat.sampleRate = uint32_t(sound.layout.sampleRate);
-            clip->audioFormat.channels = uint32_t(sound.layout.channels);
-            clip->audioFormat.bytesPerSample = uint32_t(sound.layout.bytesPerSample);
-            // One-byte samples get flag 1, wider big-endian samples flag 2, other samples 0.
-            // layoutOf turns these flags back into a layout.
-            clip->audioFormat.formatFlags = sound.layout.bytesPerSample == 1 ? 1 : sound.layout.bigEndian ? 2 : 0;
-            // A movie with sound alone still needs a frame clock, so it is given 30 frames a
-            // second and a 1 x 1 picture size. 441000 sample frames at 44100 Hz last 10 seconds
-            // and make 300 frames.
-            if (!hasVideo) {
-                clip->fileRate = 30;
-                clip->sourceFrames = int32_t(std::clamp<double>(
-                    std::trunc(double(sound.sampleFrames) / sound.layout.sampleRate * 30), 0, INT32_MAX));
-                clip->width = clip->height = 1;
-            }
-        }
+        if (!reopen) clip->audioFormat = audioFormatOf(sound.layout);
+        if (!reopen && !hasVideo) setSoundOnlyClock(clip, sound);
         // Bit 2 of contents stands for sound and bit 1 for pictures. qtCreate reads the same bits
         // to decide which streams to add.
         clip->contents |= 2;
@@ -203,12 +225,12 @@
     };
     if (!state->writer) return fail();
     if (clip->contents & 2) {
-        const ZTAudioFormat &a = clip->audioFormat;
-        movie::SoundLayout layout{int32_t(a.sampleRate), int32_t(a.channels), int32_t(a.bytesPerSample), true, true};
-        if (!movie::addSoundStream(state->writer, layout, &error)) return fail();
-        // The track was declared with both layout flags set. The clip's format is changed to
-        // match, so that callers supply samples in that form.
-        clip->audioFormat.formatFlags = 3;
+        ZTAudioFormat written = clip->audioFormat;
+        written.formatFlags = WrittenSoundFlags;
+        if (!movie::addSoundStream(state->writer, layoutOf(written), &error)) return fail();
+        // The clip takes over the format the track was declared with, so that callers supply
+        // samples in that form. A refused track leaves the clip's format as it was.
+        clip->audioFormat = written;
         state->sound = true;
     }
     if (clip->contents & 1) {
@@ -262,20 +284,12 @@
     return 1;
 }
 
-// Describes the clip's current audio format to the movie layer. The last value depends on flag 1
-// for one-byte samples alone; for wider ones it is true whatever the flags say.
-movie::SoundLayout layoutOf(const ZTClip *clip) {
-    const ZTAudioFormat &a = clip->audioFormat;
-    return movie::SoundLayout{int32_t(a.sampleRate), int32_t(a.channels), int32_t(a.bytesPerSample),
-                              (a.formatFlags & 2) != 0, a.bytesPerSample != 1 || (a.formatFlags & 1) != 0};
-}
-
 // The layout is built anew on each call, so a change to the clip's audioFormat is passed along
 // with the next read.
 int qtReadAudio(ZTClip *clip, void *samples, long first, long count) {
     QuickTimeState *state = stateOf(clip);
     if (!state || !state->reader || !state->sound) return 0;
-    return movie::readSound(state->reader, first, count, layoutOf(clip), samples) ? 1 : 0;
+    return movie::readSound(state->reader, first, count, layoutOf(clip->audioFormat), samples) ? 1 : 0;
 }
 
 // No layout is passed here, so the samples must already have the form that qtCreate declared for
